Broken sample recordings currently load without complaint. A point with a missing or garbled X or Y silently becomes a coordinate of 0 or a half-read number. A gesture without a usable class name gets an empty class, and a gesture with no points becomes an empty drawing. A data folder without any drawings yields an empty list. Recognizer tests then run on wrong data, or on none, and the failure points at the algorithm instead of the recording. Loading should stop in these cases with an error that says what is wrong and names the offending file or folder. Sound recordings must load as they do today.

The loader cuts each XML file apart with plain string searches, and the header comment says that the files must keep the exact spelling those searches expect. The code barely enforces this. `readDrawing` throws when there is no `<Gesture ` tag, but everything after that check is lenient: `attribute` returns an empty string when the key is absent, and the callers pass that string on as if it were a value.

The worst effect is on coordinates. `std::atof` has no way to report failure, so an empty string becomes 0. Take `<Point X="104" />`, where Y has been lost. Today the search for Y finds nothing, `atof("")` gives 0, and the drawing gains the point (104, 0). That point is perfectly valid as far as any recognizer is concerned, yet it is probably far from the real stroke. It shifts the centroid and the bounding box, so a test may fail, or pass, for a reason that has nothing to do with the algorithm.

Garbled numbers behave in a similar way. With `<Point X="104" Y="7O" />`, where the letter O stands in place of a zero, `atof` reads 7 and ignores the rest, so the point becomes (104, 7). Under the new code, `std::strtod` stops at the O, the end pointer does not reach the end of the value, and loading throws a message with the attribute, the text "7O" and the file. In the first example, the message reports that there is no Y, quotes the tag and names the file.

A file cut off in the middle of a tag is another case. When `text.find('>', at)` returns `npos`, the subtraction still yields a huge count, and `substr` quietly takes the rest of the text. The closing quote in `attribute` has the same weakness. A file ending in `<Point X="104" Y="7` therefore gives Y the value 7, even though the recorded number may have been 73. I want both searches checked: a small helper extracts a tag and rejects a missing `>`, and `attribute` rejects a missing closing quote. The same helper serves the gesture tag and the point tags, so the two cannot drift apart.

I make `attribute` throw rather than keep its empty result and test for it in each caller. All three attributes it reads, Name, X and Y, are required, so there is no caller for which absence is a normal answer. The file path has to be passed down for the message, which costs one more parameter, but these helpers sit in an anonymous namespace and nothing outside is affected. `std::runtime_error` with the path at the end is already how the missing gesture is reported, so I follow that form.

For the numbers I considered `std::stod`, but its own exceptions do not mention the file, and it also accepts trailing text unless the consumed length is compared. `strtod` with an end pointer is closer to the present `atof` and reads a well-formed number to the same value. An empty value needs its own check, because there the end pointer equals both the start and the end of the string. I also require `std::isfinite`, since `strtod` accepts "nan" and "inf", and neither is a position in a drawing.

The name needs a check beyond the presence of the attribute. The trailing digits are split off, so `Name="07"` gives an empty `className` and repetition 7, and `Name=""` gives an empty class and repetition 0. In both cases `digits` is 0 after the loop, so one condition covers them. A name without digits must stay valid: the comment there states that its repetition is 0, and `digits` then equals the length of the name, which is not 0.

Two kinds of emptiness remain. A gesture whose points are not found currently returns a drawing with an empty list, which a test could mistake for a deliberate degenerate input, so I reject it after the loop. A folder without `.xml` files gives an empty vector. One test takes `sampleDrawings().front()` and another uses index 3, which is undefined behaviour on an empty vector, while tests that loop over the drawings would pass without checking anything. I throw before the sort, naming the folder.

Sound files are unaffected: the searches, the keys and the sort stay the same. One stricter effect is that a value with trailing whitespace, such as `"12 "`, is now refused where `atof` took 12. I accept that, given the exact spelling the header comment demands, but the recordings should be checked for it. The header comment also needs a sentence on what happens when a name or a coordinate is unusable.

`readDrawing` is internal, so a direct test would need a temporary folder in place of `STROVA_TEST_DATA_DIR`. If one is written, it should pin down the missing Y, the "7O" value, the cut-off tag and the all-digit name, and check that each message contains the file name. Until then, the existing tests that load the recordings cover the sound path.

@@ -2,7 +2,8 @@
  * Loads the recorded drawings that the tests share and turns point lists with the library's own
  * rotation. The first call of sampleDrawings walks the data folder, has readDrawing cut each XML
  * file apart by plain string searches, sorts the result and keeps it for the rest of the process.
- * No XML parser is involved, so the files must keep the exact spelling the searches expect.
+ * No XML parser is involved, so the files must keep the exact spelling the searches expect. A name
+ * or coordinate that cannot be read stops the loading with an exception that names the file.
  */
 #include "TestSupport.h"
 
@@ -22,16 +23,43 @@
 
 namespace {
 
-// Value of attribute `name` in the tag text, or "" when absent.
-std::string attribute(const std::string& tag, const std::string& name)
+// Text of the tag that starts at `at`, without its closing '>'. Throws when the tag never ends.
+std::string tagAt(const std::string& text, std::string::size_type at,
+                  const std::filesystem::path& file)
+{
+    const std::string::size_type end = text.find('>', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("unfinished tag in " + file.string());
+    return text.substr(at, end - at);
+}
+
+// Value of attribute `name` in the tag text. Throws when it is absent or has no closing quote.
+std::string attribute(const std::string& tag, const std::string& name,
+                      const std::filesystem::path& file)
 {
     // The leading space stops a search for X from matching the end of a longer attribute name.
     const std::string key = " " + name + "=\"";
     const std::string::size_type start = tag.find(key);
     if (start == std::string::npos)
-        return "";
+        throw std::runtime_error("no " + name + " in " + tag + "> of " + file.string());
     const std::string::size_type from = start + key.size();
-    return tag.substr(from, tag.find('"', from) - from);
+    const std::string::size_type end = tag.find('"', from);
+    if (end == std::string::npos)
+        throw std::runtime_error("unfinished " + name + " in " + tag + "> of " + file.string());
+    return tag.substr(from, end - from);
+}
+
+// Attribute `name` as a number. Throws unless the whole value is one finite number.
+double coordinate(const std::string& tag, const std::string& name,
+                  const std::filesystem::path& file)
+{
+    const std::string value = attribute(tag, name, file);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // An empty value needs its own test: there the end pointer is at the end from the start.
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number))
+        throw std::runtime_error("bad " + name + " \"" + value + "\" in " + file.string());
+    return number;
 }
 
 SampleDrawing readDrawing(const std::filesystem::path& file)
@@ -44,21 +72,23 @@
     const std::string::size_type gesture = text.find("<Gesture ");
     if (gesture == std::string::npos)
         throw std::runtime_error("no <Gesture> in " + file.string());
-    const std::string name =
-        attribute(text.substr(gesture, text.find('>', gesture) - gesture), "Name");
+    const std::string name = attribute(tagAt(text, gesture, file), "Name", file);
     // Splits the name at its trailing digits: "arrow07" gives class "arrow" and repetition 7.
     // Without digits, atoi reads an empty string and the repetition is 0.
     std::string::size_type digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
+    if (digits == 0)
+        throw std::runtime_error("no class in Name \"" + name + "\" of " + file.string());
     drawing.className = name.substr(0, digits);
     drawing.repetition = std::atoi(name.c_str() + digits);
     for (std::string::size_type at = text.find("<Point ", gesture); at != std::string::npos;
          at = text.find("<Point ", at + 1)) {
-        const std::string tag = text.substr(at, text.find('>', at) - at);
-        drawing.points.emplace_back(std::atof(attribute(tag, "X").c_str()),
-                                    std::atof(attribute(tag, "Y").c_str()));
+        const std::string tag = tagAt(text, at, file);
+        drawing.points.emplace_back(coordinate(tag, "X", file), coordinate(tag, "Y", file));
     }
+    if (drawing.points.empty())
+        throw std::runtime_error("no <Point> in " + file.string());
     return drawing;
 }
 
@@ -72,6 +102,9 @@
              std::filesystem::recursive_directory_iterator(STROVA_TEST_DATA_DIR))
             if (entry.is_regular_file() && entry.path().extension() == ".xml")
                 all.push_back(readDrawing(entry.path()));
+        // Tests index into the list, and a loop over an empty one would check nothing.
+        if (all.empty())
+            throw std::runtime_error(std::string("no .xml drawings in ") + STROVA_TEST_DATA_DIR);
         // Directory iteration has no specified order, so sorting is what makes the sequence the
         // same on every machine.
         std::sort(all.begin(), all.end(), [](const SampleDrawing& a, const SampleDrawing& b) {
